A drag over a side panel can only reach the rows that happen to be on screen. When the list is longer than the panel, the folder the user wants may lie above or below the visible part, and the drag has to be given up, the panel scrolled by hand and the drag started again. A drag of our own items that is held near the panel's top or bottom edge should scroll the panel vertically towards the hidden rows, even while the mouse is still. The highlight must keep following the row under the cursor, and scrolling must stop when the drag leaves or drops.

The need follows from how `DragMove` works today. It takes the event's position, asks `m_panel->itemAt` for the row there, and deals with that row or with blank space. Nothing in these lines touches the scroll bar, so a row outside the viewport can never be the row under the cursor. `Drop` also finds its row from the drop position, so such a row cannot be a destination either.

`QAbstractItemView` does have its own edge scrolling, but it starts from the view's own drag move handling. The panel forwards its drag events to these handlers, and it probably does not run the base implementation as well, because that one would give its own answer about whether the drop is allowed. This still has to be checked in the panel class, since a panel that did both would scroll at twice the pace.

The simplest solution would be to scroll inside `DragMove`, one step per event. I reject it because move events generally come only when the mouse moves. A user who holds the cursor still at the edge would get one step and then nothing, while a user who wiggles it would race through the list. The pace has to come from a timer, with the moves only saying where the cursor is.

The timer needs a place to live and has to remember the last position. A new member would mean changing the class declaration, which this does not justify. The handler is a `QObject`, so a `QTimer` created in the constructor can be its child, be found again by name, and carry the position as a dynamic property. It is then deleted together with the handler. The lookup on each move is restricted to direct children, of which there are probably very few. I use a name rather than just the type because a derived handler may own a timer for another purpose.

The decision whether to scroll belongs in one function, `ScrollDirection`, because both the move and the timer need it. It gives -1 within 16 pixels of the top, 1 within 16 pixels of the bottom, and 0 elsewhere. It also gives 0 when the scroll bar is already at the limit on that side, so a short list never starts the timer. A position outside the viewport's height gives 0 too. For a low panel the strip shrinks to a quarter of the height, so that there is always a middle part where a drag can rest without scrolling.

Take a viewport 200 pixels high, a scroll bar from 0 to 30 standing at 5 with a single step of 1, and a drag held at y = 195. Today the bar stays at 5 for as long as the user waits. With the new behaviour the strip is 16 pixels, 195 is not less than 184, and the direction is 1. After 150 ms the bar is at 6, and it goes on by one every 150 ms until it reaches 30, where the timer stops. At y = 100 in the same panel the direction is 0 and nothing scrolls.

In a viewport only 30 pixels high, a quarter of the height is 7 in integer arithmetic, so the bottom strip begins at y = 23. A fixed strip of 16 pixels would make the two strips overlap in that panel, and every position in it would ask for scrolling whenever there are rows to scroll to.

The part that is easy to get wrong is the highlight. After a step, a different row lies under a cursor that has not moved, while the painted one has moved away with the content. Since `Drop` goes by position, leaving the paint alone would show one row and send the items to another. Clearing the highlight after each step would be safer than that, but the user would then release over an unmarked row.

So after each step the timer runs `DragMove` again for the remembered position. This keeps the acceptance rule and the painting in one place, and it also reconsiders whether the timer should go on. It needs an event, and I build one with a fresh `QMimeData` instead of keeping the drag's own pointer, whose lifetime the handler does not control. That is sound because the program's own format carries an empty payload and `HasOurFormat` only tests that the format is present. The modifiers of this event do not matter, since its answer goes nowhere.

There is a limit to what this can achieve. The drag system keeps the answer it got from the last real move. If that move was refused and a step brings an acceptable row under a resting cursor, the row is painted, but a release may have no effect until the mouse moves slightly. In the opposite case `Drop` still asks `DropLocation` about the row that is there at that moment, so a row without a location is not used. Both cases fail harmlessly, and any small movement brings the answer up to date.

In `DragMove` the position is passed on right after the format check and before the row lookup. The order matters, because the blank area and refused rows leave the function early, and a user may well be crossing such a row on the way to a hidden one. The move itself only starts or stops the timer and never scrolls, so the row found for a given event is the same as today. A timer that is already running is not restarted, because with a steadily moving cursor the restarts would keep it from ever firing.

Stopping needs as much care as starting. `DragLeave` stops the timer, and `DragEnter` does so as well, so that a new drag never inherits leftover scrolling. `Drop` stops it before anything else, because the copy or move it starts may run a dialog with its own event loop, and the panel would go on scrolling and painting behind it. `ClearDropHighlight` must not stop it: the Bookmarks, Commands and History handlers call that function themselves, and the scrolling must not depend on those calls.

A test should use a panel with more rows than fit, send a move near the bottom edge and let the event loop run. It should see the scroll bar advance and `GetHighlightedRow` equal the row that `itemAt` gives for that position. Further cases are a move in the middle that scrolls nothing, a bar at its maximum that stays put, and a leave or a drop after which the bar no longer changes. A last case should check that a move near the edge gives its usual answer at once, before any step has happened.

@@ -4,6 +4,10 @@
  * hands it to KEL_PanelDropSink and starts the copy or move there. At most one row is painted, the
  * one in m_highlighted, so a derived class must call ForgetDropHighlight before it deletes its
  * rows.
+ *
+ * While a drag is held near the panel's top or bottom edge, a timer scrolls the panel towards the
+ * rows beyond that edge. After each step it runs DragMove again for the same position, so that the
+ * painted row is still the one under the cursor. The timer is a child of the handler.
  */
 #include "app/panels/KEL_MultiViewDropTarget.h"
 
@@ -15,6 +19,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -28,12 +35,68 @@
   return event->mimeData() && event->mimeData()->hasFormat(KEL_MultiViewDropTarget::kMimeFormat);
 }
 
+// A drag held within this many pixels of the panel's top or bottom edge scrolls it.
+constexpr int kScrollStrip = 16;
+// The pause before the first scroll step and between two steps.
+constexpr int kScrollIntervalMs = 150;
+// The scroll timer's name among the handler's children, and its property that holds the last
+// position of the drag in the viewport.
+constexpr const char* kScrollTimerName = "KEL_DropScrollTimer";
+constexpr const char* kScrollPosition = "dropPosition";
+
+// The way the panel scrolls for a drag at `position`: -1 up, 1 down, 0 when the position is in
+// neither strip or the panel is already scrolled to that end.
+int ScrollDirection(const QTreeWidget* panel, const QPoint& position) {
+  const int height = panel->viewport()->height();
+  if (position.y() < 0 || position.y() >= height) return 0;
+  // A low panel keeps a middle part where a drag can rest.
+  const int strip = qMin(kScrollStrip, height / 4);
+  const QScrollBar* bar = panel->verticalScrollBar();
+  if (position.y() < strip) return bar->value() > bar->minimum() ? -1 : 0;
+  if (position.y() >= height - strip) return bar->value() < bar->maximum() ? 1 : 0;
+  return 0;
+}
+
+// The timer that the handler's constructor made.
+QTimer* ScrollTimer(const QObject* handler) {
+  return handler->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the drag is, and starts or stops the scrolling accordingly.
+void FollowDrag(const QObject* handler, const QTreeWidget* panel, const QPoint& position) {
+  QTimer* timer = ScrollTimer(handler);
+  timer->setProperty(kScrollPosition, position);
+  if (ScrollDirection(panel, position) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // A running timer is left alone: restarted at each move, it would not fire while the cursor
+    // keeps moving.
+    timer->start();
+  }
+}
+
 }  // namespace
 
 KEL_MultiViewDropTarget::KEL_MultiViewDropTarget(KEL_PanelHost* host, QTreeWidget* panel,
                                                  KEL_ExpManager* reader, KEL_AppContext& context)
     : KEL_MultiViewHandler(host, panel, reader, context) {
   m_panel->setAcceptDrops(true);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kScrollTimerName);
+  timer->setInterval(kScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QPoint position = timer->property(kScrollPosition).toPoint();
+    QScrollBar* bar = m_panel->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection(m_panel, position) * bar->singleStep());
+    // Another row is under the cursor now, so the target is decided again. The event's answer goes
+    // nowhere; the format's payload is always empty, so a fresh one stands for the drag's own.
+    QMimeData data;
+    data.setData(kMimeFormat, {});
+    QDragMoveEvent again(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+    DragMove(&again);
+  });
 }
 
 int KEL_MultiViewDropTarget::ClearDropHighlight() {
@@ -48,6 +111,8 @@
 }
 
 int KEL_MultiViewDropTarget::DragEnter(QDragEnterEvent* event) {
+  // A new drag inherits no scrolling from an earlier one.
+  ScrollTimer(this)->stop();
   m_panel->clearSelection();
   ClearDropHighlight();
   if (HasOurFormat(event)) {
@@ -61,6 +126,7 @@
 }
 
 int KEL_MultiViewDropTarget::DragLeave(QDragLeaveEvent* /*event*/) {
+  ScrollTimer(this)->stop();
   ClearDropHighlight();
   KEL_PanelDropSink::SetPresetDestination(m_host, "");
   return 1;
@@ -71,7 +137,11 @@
     event->ignore();
     return 1;
   }
-  QTreeWidgetItem* row = m_panel->itemAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  // Before the row is looked at: the panel scrolls over blank space and refused rows too, since
+  // the wanted row may lie beyond them.
+  FollowDrag(this, m_panel, position);
+  QTreeWidgetItem* row = m_panel->itemAt(position);
   if (!row) {
     ClearDropHighlight();
     event->ignore();
@@ -101,6 +171,9 @@
 }
 
 int KEL_MultiViewDropTarget::Drop(QDropEvent* event) {
+  // Stopped first: the copy or move started below may run an event loop of its own, in which the
+  // timer would go on scrolling.
+  ScrollTimer(this)->stop();
   ClearDropHighlight();
   // The row is found from the drop position and not from the highlight, which has just been
   // cleared.
